Wyx_SpawnAndGetOutputStream can mislead its caller in two ways. When a line of output does not fit in the buffer, it is dropped, but a shorter line after it may still be stored, so the text has an unmarked hole in the middle. When a signal kills the shell that runs the command, the function returns 0, which reads as success.

The stored text should be an unbroken beginning of the output. A signal death should give the nonzero code a shell would report, 128 plus the signal number. Ordinary exit codes must stay as they are.

Wyx_SpawnAndGetOutputStream gives its caller two things to rely on, the captured text and the return value, and both can be wrong without any sign of it. The text is wrong when the buffer is too small for some line in the middle of the output. The return value is wrong when the process that pclose waits for dies from a signal. I treat these as one problem, because a caller that checks the result and then parses the text needs both to be faithful.

The hole comes from how the loop decides about each piece that fgets returns. It compares the length of the piece with capacity - used and copies it if it fits, but it remembers nothing when a piece does not fit. The next piece is judged afresh against the same free space, so a shorter one gets in. Take a capacity of 10 and the lines "ab", "abcdefgh" and "cd", each with its newline. The first line takes 3 bytes, the second needs 9 and fails the test 9 < 7, and the third needs 3 and passes. The caller gets "ab" directly followed by "cd" and a size of 6, with nothing to show that a line was lost between them.

The return value comes from rc / 256. That is right for a normal exit, since exit code 3 arrives as 768 and 768 / 256 is 3. For a signal death, however, Linux keeps the signal number in the low bits of the wait status and leaves the exit code byte at zero. The command "kill -9 $$" makes the shell kill itself, so rc is 9 and 9 / 256 is 0. A core dump flag does not help either, because it adds 128 and the sum is still below 256.

For the text, I let the loop remember that a piece was left out and store nothing after that point. With the same three lines the buffer then holds "ab" with its newline and the size is 3, which is a true beginning of the output. Copying as much of the oversized piece as fits would also avoid the hole, but it would hand callers a cut line where today a piece is stored whole or not at all. I prefer to keep that rule, as a parser copes better with a missing line than with half of one.

The loop still has to read to the end after the buffer is closed to new text. Leaving it early would let pclose shut the pipe while the command is still writing, and the command could then die from SIGPIPE, which would spoil the very status I want to report. So the flag skips the copying and not the reading. It starts out true when capacity is 0, which keeps memcpy away from a buffer that may be absent. When capacity is above 0, used always stays below it, so the unsigned subtraction cannot wrap.

For the status, I use the WIFEXITED and WIFSIGNALED macros from sys/wait.h in place of the division. A signal death becomes 128 plus the signal number, so the example gives 137. Returning -1 for it would be simpler, but -1 already means that the command was null or that popen or pclose failed, and the caller could not tell these apart. The value 137 also matches what a shell returns when one of its children is killed by signal 9, so the answer no longer depends on whether the shell or its child was hit.

One ambiguity remains: a command that itself exits with 137 looks the same as one killed by signal 9. Shell users live with the same overlap, and both values mean failure, so I accept it. Wyx_LaunchProcess hands out the raw wait status, and its callers probably decode it themselves, so I leave it alone.

Tests should pin the three-line example with its text and its size of 3, and also a run in which everything fits. They should check that "exit 3" still gives 3 and that "kill -9 $$" gives 137. A command with plenty of output and a tiny buffer should still return its own exit code, which shows that the pipe is drained.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
@@ -230,6 +231,23 @@
     return rc != -1;
 }
 
+// Turns the wait status from pclose into one number: the exit code, or 128 plus the signal number
+// when a signal ended the process, as shells report it. A raw status of 768 gives 3 and one of 9
+// gives 137.
+static int ExitCodeFromWaitStatus(int waitStatus)
+{
+    // -1 is the failure of pclose itself and not a status to take apart.
+    if (waitStatus == -1)
+        return -1;
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// On entry size holds the capacity of buffer, on return the number of bytes stored without the
+// null. Output that does not fit is cut off at the end, never in the middle.
 int Wyx_SpawnAndGetOutputStream(const char* command, unsigned int* size, char* buffer)
 {
     if (command == nullptr)
@@ -242,21 +260,28 @@
     if (capacity > 0)
         buffer[0] = '\0';
     char line[1024];
+    // Set once a piece is left out. Later pieces are then left out too, even if they would fit, as
+    // storing them would hide the gap.
+    bool full = capacity == 0;
     // Reads to the end even when the buffer is full or absent, so the command is not stopped by a
     // full or closed pipe.
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+        if (full)
+            continue;
         const std::size_t length = std::strlen(line);
-        // The strict comparison leaves room for the null: with capacity 10 and 6 used, a 4-byte
-        // piece is left out because it needs 5.
-        if (length < capacity - used && capacity > used) {
-            std::memcpy(buffer + used, line, length + 1);
-            used += static_cast<unsigned int>(length);
+        // Equal lengths count as too long, which leaves room for the null: with capacity 10 and 6
+        // used, a 4-byte piece is left out because it needs 5.
+        if (length >= capacity - used) {
+            full = true;
+            continue;
         }
+        std::memcpy(buffer + used, line, length + 1);
+        used += static_cast<unsigned int>(length);
     }
     const int rc = pclose(pipe);
     if (size != nullptr)
         *size = used;
-    return rc == -1 ? -1 : rc / 256;
+    return ExitCodeFromWaitStatus(rc);
 }
 
 int Wyx_GetLastError(void*)
